The shared new-object benchmark loop makes a first pass before timing starts and discards how long it took. With the connection pool on, that pass is the one that starts without a parked connection, so a pooled row shows the warm cost but not what it was spared. Report the first pass's wall-clock time in the row's results, while the timed iterations are measured as before.

NewObjectRequests holds a PoolSwitch, calls pass once before the loop, and then calls it once per iteration. The first call is needed, because with the pool on it leaves a connected handle parked for the iterations to take. The present code only asks whether that call succeeded. Its duration is the cold cost of a new object, and it is lost, so a pooled row has to be read against a separate unpooled row to see what the pool saves.

I time that first call and put the result into state.counters as first_pass_us, which Google Benchmark prints with the row. Moving the first call into the timed loop would be wrong, since it would mix one cold pass into the mean and defeat the reason for making it beforehand. Timing every iteration as well would add clock reads inside the measured region, so the loop body keeps its plain call to pass. Reading the per-phase timings of the transport would give more detail, but pass only hands back a bool and the response, so the connection object is out of reach here.

The measurement goes into a small helper, TimedPass, which reads std::chrono::steady_clock before and after the call. A monotonic wall clock is the right choice because a request mostly waits on the server process, and the benchmarks that use this loop are registered through WallClock for the same reason. Suppose the first pooled pass takes 12 ms and later ones take about 300 microseconds. Today the row reports roughly 300 microseconds per iteration and the 12 ms vanishes. With the counter, the iteration time is still about 300 microseconds and first_pass_us is about 12000. In an unpooled row each pass opens its own connection, so the counter should lie near the iteration time, apart from any one-off setup cost in the process.

Failure handling stays as it is. If the first pass returns false, the state is skipped with "request failed" and the function returns before a counter is set, and a failure inside the loop does the same. The counter is set only after the loop, just before FinishRequests does its length check. The value is a single sample per run of the function, so it is noisier than the mean and should be read as an indication. Repetitions of the benchmark would give several samples.

The signature of NewObjectRequests does not change, so the pooled and unpooled library rows in the HTTP and HTTPS benchmarks gain the counter without being touched. The opening comment calls the first pass untimed, which would now mislead, so it has to say that the pass runs ahead of the timed loop and is reported separately. A check should use a pass function that sleeps noticeably on its first call only, and confirm that first_pass_us reflects the sleep while the iteration time does not. A second check should use a pass that fails at once and confirm that the row still ends with "request failed".

@@ -1,10 +1,12 @@
 /*
- * NewObjectRequests holds a PoolSwitch for its whole run, makes one untimed pass, then one pass
- * per iteration, and gives the last response's size to FinishRequests, which checks it against the
- * expected length and reports requests and bytes per second.
+ * NewObjectRequests holds a PoolSwitch for its whole run, makes one pass ahead of the timed loop,
+ * then one pass per iteration. It reports the first pass's time as the counter first_pass_us, apart
+ * from the iterations, and gives the last response's size to FinishRequests, which checks it
+ * against the expected length and reports requests and bytes per second.
  */
 #include "RequestBench.h"
 
+#include <chrono>
 #include <string>
 
 #include "BenchMain.h"
@@ -38,6 +40,17 @@
 private:
     bool m_bOn;
 };
+
+// Makes one pass and gives its wall-clock time in microseconds, whether it succeeded or not.
+// Returns what the pass returned.
+bool TimedPass(bool (*pass)(std::string& response), std::string& response, double& elapsedUs) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass(response);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    elapsedUs = elapsed.count();
+    return ok;
+}
 
 // On failure curl_slist_append leaves the list as it was, still ours to free.
 void Append(SlistPtr& list, const char* line) {
@@ -74,7 +87,10 @@
                        bool (*pass)(std::string& response)) {
     const PoolSwitch pool(pooled);
     std::string response;
-    if (!pass(response)) {
+    // With the pool on, this pass finds no parked handle to take: its time is the cold cost that
+    // the iterations are spared.
+    double firstPassUs = 0;
+    if (!TimedPass(pass, response, firstPassUs)) {
         state.SkipWithError("request failed");
         return;
     }
@@ -84,6 +100,7 @@
             return;
         }
     }
+    state.counters["first_pass_us"] = firstPassUs;
     FinishRequests(state, expected, response.size());
 }
 
